Building the JSON Schema copies far more than it needs to. Each sub-schema is deep-copied again at every level that encloses it, so one setting's value schema is duplicated many times before any text is written. Every declaration is also copied in full just to sort it by group, and the finished document is copied once more to end it with a newline. The cost grows with the number of settings and the length of their descriptions and value lists. Build each part once and hand it on without copying. The schema text must stay exactly the same.

The cost starts in the small `Object` builder. Its `Member` takes a `const json::Value&` and assigns it into the map, which is a deep copy. Its conversion to `json::Value` returns `m_object` from a const function, which is another deep copy. Because `Member` returns `Object&`, even a freshly made temporary looks like an lvalue to the code that receives it, so nothing can ever be moved out of it.

These copies add up because a schema is deeply nested. Whenever one `Object` is given to another as a member, its whole subtree is copied once by the conversion and once by the assignment. The next level out then repeats this for the larger subtree. The functions that return `json::Value` from an `Object&` add one more copy at their return.

I take a setting `MaxFps` in the Video group, of type `kInt`, with minimum 1 and maximum 120, and follow its value schema. It is copied when `ValueSchema` returns, when it is assigned under "value", and when the local `value` is initialised from an `Object&`. It is then copied twice under "properties", twice under "then", and once on the way into the `values` array. Assigning that array to "allOf" makes nine.

The same schema is copied again under "items", twice under the group's name, twice under the outer "properties", and once when the finished `schema` is initialised. That is fifteen deep copies of one small object holding a pattern. In the new code the count is zero: the pattern string is moved into the object, and from there each enclosing level takes over what the inner one holds. The schema says the same thing in both cases, namely the default if there is one and the pattern for 1 to 120.

The remedy is to make the ownership explicit. `Object` becomes movable but not copyable, and its conversion to `json::Value` works only on an rvalue and moves the map out. `Member` takes its name and value by value and passes them to `insert_or_assign`, which accepts an rvalue and replaces an existing member. A later call with the same name therefore still wins, as it does with the present assignment.

`Member` needs two forms. On an lvalue, as in the loop that fills `members`, it adds the member and returns nothing. On an rvalue it returns `Object&&`, so the chained calls keep their present shape and the end of a chain can be moved from. Where a named `schema` ends in a chain, `std::move(schema)` says openly that it is given up. Removing the copy constructor matters as much as the moves, because a forgotten `std::move` then fails to compile instead of silently bringing a deep copy back.

I also let the helpers return `Object` instead of `json::Value`. `Entry` can then be extended with "allOf" by one more `Member` call, and both branches of the conditional in `JsonSchema` have the same type. The conversion to `json::Value` happens only where a part is put into an enclosing object or an array, and once at the very end. In `NameSchema` and at the end of `ValueSchema`, the conditional returns become plain `if` statements followed by `return schema`, which moves or elides the local.

The grouping has the same weakness in another form. `groups` holds whole `SettingDeclaration` objects, so each name, description, value list and enumerator list is copied just to sort the settings by group. The caller's vector stays alive for the whole call, so pointers into it are enough. The toggles are different, since `FeatureToggleDeclarations` returns them by value. They need a named local in `JsonSchema` that outlives the map, because iterating over the returned temporary and keeping pointers to its elements would leave them dangling.

I move the grouping into its own function, `ByGroup`, which takes both vectors by reference, and its comment states the lifetime requirement. The search for an existing toggle name keeps its form: `std::ranges::find` with the projection `&SettingDeclaration::name` works on pointers too, because a member pointer can be invoked through a pointer to the object. If the settings declare a Feature entry with the name of a toggle, the search finds it and the toggle is skipped, under the present lines as under the new ones.

I considered writing the text directly and dropping the tree. That would avoid even more work, but `json::Object` orders members by key, and `StandardJson` expects compact JSON text, so a direct writer would have to reproduce both. Another option is to put shared parts under "$defs" and refer to them, which makes the document smaller but changes what users and their editors receive. Moving the tree through its levels removes the waste and leaves the result alone.

`ArrayOf` is a smaller instance of the same pattern. It copies each string out of a vector that is usually a temporary, as in `ArrayOf({"key", "value"})`. Taking the vector by value lets those strings be moved into the array, while a call with `setting.values` still copies the list once, which is unavoidable because the declaration is const. Since the number of elements is known, the array can reserve its space, and the arrays in `EntryOf` can do the same.

The last copy is in `Indented`. `text + "\n"` builds a second string as long as the whole document and then discards the first. Appending the newline to `text` and returning it gives the same bytes, and the local can be moved or elided.

The order of the output is the main thing to get right. Members are kept by key, so the order of the `Member` calls does not matter to the text, but the order of the arrays does. `names` and `values` are still filled in one pass over a group's declarations. `ByGroup` appends the settings in the order given and then the remaining toggles in theirs, so "anyOf" and "allOf" keep their sequence.

A test should pin the complete text of `JsonSchema` for a small set of declarations: an int with a range, a string with listed values, a bool, a deprecated setting, and a Feature setting that has the name of a toggle. Calling it twice with the same vector and comparing both texts would also show that nothing is moved out of the caller's declarations. The only caller I know of, the declare command, passes its settings and takes back a string, and both stay as they are. The ban on copying needs no test, since the compiler enforces it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "Printable.h"
 #include "declare/NumberPattern.h"
@@ -21,27 +22,39 @@
 using kalStore::SettingDeclaration;
 using kalStore::SettingType;
 
-// An object that is written member by member.
+// Declarations that somebody else keeps, in the order in which a schema names them.
+using Declarations = std::vector<const SettingDeclaration*>;
+
+// An object that is written member by member. It can be moved but not copied: each part of a schema
+// is built once, and the part around it takes it over.
 class Object {
  public:
-  // The name is assigned into the map, so a later call with the same name replaces the earlier
-  // value; returning *this lets the calls chain.
-  Object& Member(const std::string& name, const json::Value& value) {
-    m_object[name] = value;
-    return *this;
-  }
-  // Lets an Object be given wherever a json::Value is taken, such as Member's value or an element
-  // of a json::Array.
-  operator json::Value() const { return m_object; }
+  Object() = default;
+  Object(Object&&) = default;
+
+  // A later call with the same name replaces the earlier value.
+  void Member(std::string name, json::Value value) & {
+    m_object.insert_or_assign(std::move(name), std::move(value));
+  }
+  // For a temporary, or an Object given up with std::move(): returning it as an rvalue lets the
+  // calls chain, and lets the end of the chain be moved from.
+  Object&& Member(std::string name, json::Value value) && {
+    m_object.insert_or_assign(std::move(name), std::move(value));
+    return std::move(*this);
+  }
+  // Lets an Object that is given up stand wherever a json::Value is taken, such as Member's value
+  // or an element of a json::Array. The members move into the value.
+  operator json::Value() && { return std::move(m_object); }
 
  private:
   json::Object m_object;
 };
 
 // The strings keep their order; an empty vector gives [].
-json::Value ArrayOf(const std::vector<std::string>& strings) {
+json::Value ArrayOf(std::vector<std::string> strings) {
   json::Array array;
-  for (const std::string& string : strings) array.push_back(string);
+  array.reserve(strings.size());
+  for (std::string& string : strings) array.push_back(std::move(string));
   return array;
 }
 
@@ -82,7 +95,7 @@
 }
 
 // The schema of an entry's "value" string for one setting, with its default placed first.
-json::Value ValueSchema(const SettingDeclaration& setting) {
+Object ValueSchema(const SettingDeclaration& setting) {
   Object schema;
   if (setting.defaultValue.IsValid()) schema.Member("default", Default(setting));
   switch (setting.type) {
@@ -93,62 +106,72 @@
       // case or a number.
       either.push_back(Object().Member("enum", ArrayOf({"true", "false"})));
       either.push_back(Object().Member("pattern", BoolPattern()));
-      return schema.Member("anyOf", either);
+      return std::move(schema).Member("anyOf", std::move(either));
     }
     case SettingType::kInt:
-      return schema.Member("pattern", WholeNumbers<int>(setting));
+      return std::move(schema).Member("pattern", WholeNumbers<int>(setting));
     case SettingType::kUInt:
-      return schema.Member("pattern", WholeNumbers<unsigned int>(setting));
+      return std::move(schema).Member("pattern", WholeNumbers<unsigned int>(setting));
     case SettingType::kInt64:
     // A duration is checked as a whole number in the range of std::int64_t.
     case SettingType::kDuration:
-      return schema.Member("pattern", WholeNumbers<std::int64_t>(setting));
+      return std::move(schema).Member("pattern", WholeNumbers<std::int64_t>(setting));
     case SettingType::kDouble:
       // A double gets only the general number pattern, so its values and range are not checked.
-      return schema.Member("pattern", NumberPattern());
+      return std::move(schema).Member("pattern", NumberPattern());
     case SettingType::kString:
     case SettingType::kEnum:
       break;
   }
   // Reached only for strings and enums: listed values become an enum, and without any the value
   // may be any string.
-  return setting.values.empty() ? schema : schema.Member("enum", ArrayOf(setting.values));
+  if (!setting.values.empty()) schema.Member("enum", ArrayOf(setting.values));
+  return schema;
 }
 
 // This is one alternative for an entry's key: it matches only this setting's name and carries its
 // description and deprecated flag for an editor to show.
-json::Value NameSchema(const SettingDeclaration& setting) {
+Object NameSchema(const SettingDeclaration& setting) {
   Object schema;
   schema.Member("const", setting.name);
-  if (const std::string words = Description(setting); !words.empty()) schema.Member("description", words);
-  return setting.deprecated ? schema.Member("deprecated", true) : schema;
+  if (std::string words = Description(setting); !words.empty()) {
+    schema.Member("description", std::move(words));
+  }
+  if (setting.deprecated) schema.Member("deprecated", true);
+  return schema;
 }
 
 // The key's schema is passed in, and the value is always a string at this level; EntryOf narrows
 // it per setting.
-json::Value Entry(const json::Value& key) {
+Object Entry(Object key) {
+  Object properties = Object()
+                          .Member("key", std::move(key))
+                          .Member("value", Object().Member("type", "string"));
   return Object()
       .Member("type", "object")
       .Member("required", ArrayOf({"key", "value"}))
-      .Member("properties", Object().Member("key", key).Member("value", Object().Member("type", "string")));
-}
-
-// The key must match one of the names, and each setting adds an if/then rule that applies its
-// value schema when the key equals its name.
-json::Value EntryOf(const std::vector<SettingDeclaration>& settings) {
+      .Member("properties", std::move(properties));
+}
+
+// The if/then rule that applies a setting's value schema when the key equals its name.
+Object Rule(const SettingDeclaration& setting) {
+  Object name = Object().Member("key", Object().Member("const", setting.name));
+  Object value = Object().Member("value", ValueSchema(setting));
+  return Object()
+      .Member("if", Object().Member("required", ArrayOf({"key"})).Member("properties", std::move(name)))
+      .Member("then", Object().Member("properties", std::move(value)));
+}
+
+// The key must match one of the names, and each setting adds its rule for the value.
+Object EntryOf(const Declarations& settings) {
   json::Array names, values;
-  for (const SettingDeclaration& setting : settings) {
-    names.push_back(NameSchema(setting));
-    const Object name = Object().Member("key", Object().Member("const", setting.name));
-    const Object value = Object().Member("value", ValueSchema(setting));
-    values.push_back(
-        Object()
-            .Member("if", Object().Member("required", ArrayOf({"key"})).Member("properties", name))
-            .Member("then", Object().Member("properties", value)));
-  }
-  json::Value entry = Entry(Object().Member("anyOf", names));
-  entry["allOf"] = values;
-  return entry;
+  names.reserve(settings.size());
+  values.reserve(settings.size());
+  for (const SettingDeclaration* setting : settings) {
+    names.push_back(NameSchema(*setting));
+    values.push_back(Rule(*setting));
+  }
+  return Entry(Object().Member("anyOf", std::move(names))).Member("allOf", std::move(values));
 }
 
 // JSON text on lines, two spaces for each level.
@@ -184,22 +207,31 @@
     if (c == '{' || c == '[' || c == ',') text += line;
     if (c == ':') text += ' ';
   }
-  return text + "\n";
+  text += '\n';
+  return text;
+}
+
+// Declared feature settings win over toggles of the same name; only toggles not already declared
+// are appended. The result points into both vectors, so they have to outlive it.
+std::map<KalConfigGroup, Declarations> ByGroup(const std::vector<SettingDeclaration>& settings,
+                                               const std::vector<SettingDeclaration>& toggles) {
+  std::map<KalConfigGroup, Declarations> groups;
+  for (const SettingDeclaration& setting : settings) groups[setting.group].push_back(&setting);
+  Declarations& features = groups[kalStore::KAL_CONFIG_GROUP_FEATURE];
+  for (const SettingDeclaration& toggle : toggles) {
+    if (std::ranges::find(features, toggle.name, &SettingDeclaration::name) == features.end()) {
+      features.push_back(&toggle);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
 
-// Declared feature settings win over toggles of the same name; only toggles not already declared
-// are appended.
 std::string JsonSchema(const std::vector<SettingDeclaration>& settings) {
-  std::map<KalConfigGroup, std::vector<SettingDeclaration>> groups;
-  for (const SettingDeclaration& setting : settings) groups[setting.group].push_back(setting);
-  std::vector<SettingDeclaration>& toggles = groups[kalStore::KAL_CONFIG_GROUP_FEATURE];
-  for (const SettingDeclaration& toggle : kalStore::FeatureToggleDeclarations()) {
-    if (std::ranges::find(toggles, toggle.name, &SettingDeclaration::name) == toggles.end()) {
-      toggles.push_back(toggle);
-    }
-  }
+  // The toggles need a name here, because the groups only point to them.
+  const std::vector<SettingDeclaration> toggles = kalStore::FeatureToggleDeclarations();
+  const std::map<KalConfigGroup, Declarations> groups = ByGroup(settings, toggles);
 
   Object members;
   // Every group id gets a property, so a document may name any group. A group with declarations
@@ -207,17 +239,18 @@
   for (std::int32_t id = 0; id < kalStore::KAL_CONFIG_GROUP_LAST; ++id) {
     const auto group = static_cast<KalConfigGroup>(id);
     const auto declared = groups.find(group);
-    const json::Value entry = declared != groups.end()
-                                  ? EntryOf(declared->second)
-                                  : Entry(Object().Member("type", "string").Member("minLength", 1));
-    members.Member(KalConfigGroup2GroupName(group), Object().Member("type", "array").Member("items", entry));
+    Object entry = declared != groups.end()
+                       ? EntryOf(declared->second)
+                       : Entry(Object().Member("type", "string").Member("minLength", 1));
+    members.Member(KalConfigGroup2GroupName(group),
+                   Object().Member("type", "array").Member("items", std::move(entry)));
   }
   // With additionalProperties false, a member whose name is not a group's name is rejected.
   const json::Value schema = Object()
                                  .Member("$schema", "https://json-schema.org/draft/2020-12/schema")
                                  .Member("title", "Settings document")
                                  .Member("type", "object")
-                                 .Member("properties", members)
+                                 .Member("properties", std::move(members))
                                  .Member("additionalProperties", false);
   return Indented(StandardJson(json::Serialize(schema)));
 }
